When a list window fails, the program cannot tell why. ls_run returns 0 when the list has no memory file, when its section cannot be selected, when the window does not come up and when a key handler fails. ls_section_size and ls_find_row merge the first two causes in the same way, and a former selection that cannot be restored goes unnoticed.

Please give developers an opt-in trace: with TW_LIST_TRACE naming a file, these cases, empty sections, run starts and ignored keys are recorded there. Without the variable, lists must behave exactly as today.

ls_run has four ways to end with 0, and they look alike from outside. It returns 0 when the list has no memory file, when mf_kwdset refuses the section, when wn_up fails, and when list_key returns 0. A developer who sees a list that never appears, or one that vanishes after a key, has to step through the function to learn which of these happened.

The two helpers that work on a section have the same weakness. ls_section_size returns false both for a missing memory file and for a section that cannot be selected, and ls_find_row returns -1 for both. The choice-list code goes further and treats a false result and a row count of 0 as one case, so there an empty section is also indistinguishable from a broken one. I therefore want an empty section to leave a line of its own, although ls_section_size rightly succeeds for it.

The least visible failure is in the destructor of SectionKeeper. It calls mf_kwdset to put the former selection back and drops the result. Selecting a section can fail, for instance because a deferred section has to be read from its source again. The memory file is then left without the selection that its owner expects, and any symptom shows up later in unrelated code. A destructor cannot return a status, so a trace line is the natural way to make this known.

The kit already has an error channel, TW_ERR together with kit_report, and I considered calling kit_report from ls_run. That would call the program's error handler more often than today, and because nothing in the kit clears TW_ERR, it could report an old error again under a new name. It would also say nothing about a list without a memory file, where ls_run returns before any kit operation has set a number. I want a diagnostic that changes nothing for existing programs, so I leave that channel alone and only read TW_ERR.

Writing to stderr is not suitable either, since a list may run on the full-screen terminal backend, where stray text would spoil the picture. The trace goes to a file instead, named by the environment variable TW_LIST_TRACE, which fits the kit's existing TW_DISPLAY and TW_MONO variables. When the variable is unset or empty, trace returns before it opens anything. When the file cannot be opened, trace also returns silently, because a diagnostic must not turn a working list into a failing one.

Each line starts with the operation and the section, with "(whole file)" standing in for a null section name, since a null keyword selects the whole file. The file is opened in append mode and closed again for each line. That is slow compared with keeping a stream open, but a run writes few lines, and everything up to an abrupt end of the program is already in the file. It also avoids a global stream that somebody would have to close.

The check for a memory file and the call of mf_kwdset are the same in ls_section_size, ls_find_row and ls_run, so I put them into one helper, select_section, which writes a different line for each cause. The SectionKeeper must still be constructed before the selection changes, so it now comes before the check for a null memory file. This is safe, because both its constructor and its destructor test mf_ before they use it. ls_find_row still returns -1 at once for a null text, without a trace line, as that is not a fault of the list.

Take a list for section "*COLOURS" whose memory file has no such section. At present ls_run returns 0, and the only hints are the value 10 that mf_kwdset leaves in TW_ERR and its call of the kit error handler, which by default does nothing. With the trace on, ls_run still returns 0, and the file gains the line "ls_run *COLOURS: the section cannot be selected, TW_ERR 10". If the same list has no memory file at all, ls_run again returns 0 today, while the new line reads "ls_run *COLOURS: the list has no memory file". The two cases can then be told apart at a glance.

TW_ERR in these lines needs some care from the reader. After a refused selection it is the number that mf_kwdset has just stored. After a failed wn_up or a failed key handler it may be 0, or it may stem from an earlier operation, because the kit never resets it. I say so in the comment above trace rather than trying to guess whether the number is fresh.

Inside the loop, the result of list_key now has to be kept, because two of its values matter. A 0 still ends the run, and the trace records the key code and the row the bar was on before the handler ran, computed from old_origin and old_row, since the handler may have moved the bar before it failed. A -1 still continues as before, but the key is recorded, which helps when a program has replaced the key table and a key seems dead. With a default entry in the table that line probably never appears.

I also record the start of each run once the origin has been settled: the start row, the row count, the origin and the window height. A later failure line then has its context. For an empty section the line shows start row 0 and 0 rows, which explains a list that opens without a bar. This line comes before wn_up, so it is present even when the window cannot be displayed.

A test should set TW_LIST_TRACE to a temporary file, run a list whose section is missing and one without a memory file, and check that both runs return 0 and leave different lines. An empty section should make ls_section_size return true with 0 rows and leave its own line. A handler bound to return 0 should produce a line with its key code. With the variable unset, the same calls should give the same results and create no file.

@@ -2,6 +2,9 @@
 #include "kit/forms/list.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,6 +67,39 @@
     wn_fill(&list->win, window_row, 0, ' ', 4, list->width, attr);
 }
 
+// Diagnostics for developers: when TW_LIST_TRACE names a file, each call appends one line to it,
+// "operation section: text". A file and not stderr, because a list may run on the full-screen
+// terminal, where stray output would spoil the picture. Lines about failures show TW_ERR, which
+// the kit never clears, so the number may stem from an earlier operation.
+__attribute__((format(printf, 3, 4))) void trace(const char* operation, const char* section,
+                                                 const char* format, ...) {
+    const char* path = std::getenv("TW_LIST_TRACE");
+    if (!path || !*path) return;
+    // Opened and closed for each line, so that nothing is lost when the program ends abruptly.
+    std::FILE* out = std::fopen(path, "a");
+    if (!out) return;
+    std::fprintf(out, "%s %s: ", operation, section ? section : "(whole file)");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fputc('\n', out);
+    std::fclose(out);
+}
+
+// Selects the list's section for `operation`. False when the list has no memory file or the
+// section cannot be selected; the trace tells the two apart.
+bool select_section(const ListObj* list, const char* operation) {
+    MemFile* mf = ls_memfile(list);
+    if (!mf) {
+        trace(operation, list->section, "the list has no memory file");
+        return false;
+    }
+    if (mf_kwdset(list->section, mf)) return true;
+    trace(operation, list->section, "the section cannot be selected, TW_ERR %d", TW_ERR);
+    return false;
+}
+
 // Saves and restores the memory file's selected section around a run.
 class SectionKeeper {
   public:
@@ -73,7 +109,11 @@
         if (mf_ && mf_->keyword) saved_ = mf_->keyword, had_ = true;
     }
     ~SectionKeeper() {
-        if (mf_) mf_kwdset(had_ ? saved_.c_str() : nullptr, mf_);
+        if (!mf_) return;
+        const char* former = had_ ? saved_.c_str() : nullptr;
+        // A destructor has no result to return, so the trace is the only sign of a failure here.
+        if (!mf_kwdset(former, mf_))
+            trace("restore", former, "the former selection is not restored, TW_ERR %d", TW_ERR);
     }
     SectionKeeper(const SectionKeeper&) = delete;
     SectionKeeper& operator=(const SectionKeeper&) = delete;
@@ -92,11 +132,12 @@
 
 bool ls_section_size(ListObj* list, int* rows, int* longest) {
     MemFile* mf = ls_memfile(list);
-    if (!mf) return false;
     SectionKeeper keep(mf);
-    if (!mf_kwdset(list->section, mf)) return false;
+    if (!select_section(list, "ls_section_size")) return false;
     *rows = mf->sel_count;
     *longest = mf->sel_longest;
+    // No failure, but callers may treat an empty section like one.
+    if (*rows == 0) trace("ls_section_size", list->section, "the section has no rows");
     return true;
 }
 
@@ -104,9 +145,9 @@
 // Case matters: "AB  " with length 4 finds a row "AB" but not "ab".
 int ls_find_row(ListObj* list, const char* text, int length) {
     MemFile* mf = ls_memfile(list);
-    if (!mf || !text) return -1;
+    if (!text) return -1;
     SectionKeeper keep(mf);
-    if (!mf_kwdset(list->section, mf)) return -1;
+    if (!select_section(list, "ls_find_row")) return -1;
     std::string want(text, static_cast<std::size_t>(std::max(length, 0)));
     // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
     // erased. A blank search text therefore finds nothing, even if the section has a blank row.
@@ -220,11 +261,10 @@
 
 int ls_run(int start_row, ListObj* list) {
     MemFile* mf = ls_memfile(list);
-    if (!mf) return 0;
     // Lives until ls_run returns, as drawing and key handlers read the selected section
     // throughout; every return path then restores the former selection.
     SectionKeeper keep(mf);
-    if (!mf_kwdset(list->section, mf)) return 0;
+    if (!select_section(list, "ls_run")) return 0;
     int cursor_row = 0, cursor_col = 0;
     cur_get(&cursor_row, &cursor_col);
     cur_set(vid_screen.rows, 0);
@@ -257,9 +297,12 @@
     list->chosen = static_cast<std::int16_t>(start_row);
 
     if (list->title) w->title = list->title;
+    trace("ls_run", list->section, "start row %d, %d rows, origin %d, window height %d", start_row,
+          count, w->org_row, h);
     // A window the caller had already put up stays up after the run.
     const bool was_up = w->flags & WN_UP;
     if (!was_up && !wn_up(w)) {
+        trace("ls_run", list->section, "the window cannot be displayed, TW_ERR %d", TW_ERR);
         cur_set(cursor_row, cursor_col);
         return 0;
     }
@@ -284,7 +327,12 @@
         list->status = LS_RUNNING;
         const std::int16_t old_origin = w->org_row, old_row = w->cur_row;
         // A result of -1, for a key no entry took, goes on like 1; only 0 ends the run.
-        if (list_key(list, key) == 0) {
+        const int handled = list_key(list, key);
+        if (handled == -1) trace("ls_run", list->section, "no entry took key %d", key);
+        if (handled == 0) {
+            // The row from before the key, as the handler may have moved the bar and then failed.
+            trace("ls_run", list->section, "the handler of key %d failed at row %d, TW_ERR %d", key,
+                  old_origin + old_row, TW_ERR);
             result = 0;
             break;
         }
